The text and data readings each spell out the same rule by hand: absent stays absent, the one accepted kind is copied out, any other kind is absent. State that rule once, so the two cannot drift apart. Results must stay the same.

`text` and `data` have the same three-step body. Each returns `std::nullopt` for an absent value, asks `std::get_if` for one alternative and copies it out, and returns `std::nullopt` for everything else. The only difference is the type: `std::string` in one, `Bytes` in the other. Nothing ties the two bodies together, so a later change to the rule could reach one of them and miss the other.

Since the type is the only thing that varies, a function template over the alternative fits. I put it among the file's internal helpers as `storedAs<T>`, returning `std::optional<T>`, and each reading becomes a single return statement that names its type. I considered a helper that returns a `const T*` instead, but then both readings would still have to turn a null pointer into `std::nullopt`, which leaves half of the repetition in place. `std::visit` with `Overloaded` would also work, but it needs a catch-all lambda and says less clearly that exactly one alternative is accepted. `strictTruth` also interprets the texts "true" and "false" rather than just handing a value back, so it probably does not fit this helper and I leave it alone.

The results do not change. For `SettingValue(std::int64_t{5})`, `text` finds no `std::string` today and returns `std::nullopt`; through `storedAs<std::string>` the same lookup fails and the result is the same. For a value holding `toBytes("1")`, `data` returns a copy of that one byte both before and after, while `text` stays absent. An empty stored text is still a present, empty string, because the test is on the alternative and not on its content.

The signatures stay as they are, so callers such as the one comparing the text reading with "shortcut" are unaffected. Tests should pin down, for both readings, an absent value, the accepted alternative and a different one. The pair worth having is a text given to `data` and bytes given to `text`, since a wrong template argument is the likeliest slip here.

@@ -76,6 +76,15 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// A copy of the alternative T. Absent when there is no value or when it holds another alternative;
+// nothing is converted.
+template <class T>
+std::optional<T> storedAs(const std::optional<SettingValue>& value) {
+    if (!value) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -123,15 +132,11 @@
 }
 
 std::optional<std::string> text(const std::optional<SettingValue>& value) {
-    if (!value) return std::nullopt;
-    if (const std::string* s = std::get_if<std::string>(&*value)) return *s;
-    return std::nullopt;
+    return storedAs<std::string>(value);
 }
 
 std::optional<Bytes> data(const std::optional<SettingValue>& value) {
-    if (!value) return std::nullopt;
-    if (const Bytes* b = std::get_if<Bytes>(&*value)) return *b;
-    return std::nullopt;
+    return storedAs<Bytes>(value);
 }
 
 } // namespace ostrel::SettingReading
